The particle pass stays silent when a particle system's data is wrong. A layer outside 0..31 is wrapped to another layer, a material's "_Color" that is neither a colour nor a vector is still used as the tint, and a particle whose position or size is not finite is queued like any other. The effect then looks wrong or is missing, with no clue why.

Write a warning to stderr for these three faults, naming the particle system and the values involved. A lasting fault must not print every frame, and the total output per run must stay bounded. What is drawn must not change.

The loop in `DrawParticles` takes three pieces of scene data on trust: the object's layer, the material's `_Color`, and each particle's position and size. When one of them is wrong, the code carries on with whatever value results. Somebody looking at a missing or oddly tinted effect has to step through this loop to find the cause, although the loop already holds every value needed to explain it.

The layer is the clearest case. The mask test shifts by `layer & 31`, which keeps the shift legal but also hides a bad layer. With layer 35 the expression gives 3, so the system appears or disappears with whatever the camera's mask says about layer 3. Layer -1 gives 31 in the same way. `GameObject::layer` is a plain int documented as 0..31, so a wrong number can arrive here unchecked. The new lines read the layer once, warn when it is below 0 or above 31, and print both numbers, for example 35 and 3. The mask test then gives the same answer as before.

That check has to come before the mask test. If the wrapped layer is one the camera does not draw, the `continue` skips the system, and a warning placed after it would stay silent in exactly the case where the effect is missing altogether. Inactive systems and systems without particles are still skipped first, because nothing would be drawn for them anyway.

The tint is less obvious. `HasProperty` is true for a value of any kind, so a `_Color` stored as a float or a texture passes the present condition, and `GetColor` is then asked for a colour the material does not hold. The material's documentation says that vectors and colours read as each other, and that `HasColor` accepts both, so `HasColor` is the right question here. I do not want to rely on what `GetColor` returns for the wrong kind, which is probably zeros, so the warning prints the four numbers that were actually read. If the alpha among them is 0, the invisible effect is explained at once.

I considered falling back to white for a `_Color` of the wrong kind. That would change the picture, and this work is meant to explain a fault, not to choose a new result for it. For the same reason a particle that is not finite still goes into the vertex list, and the batch's `quadCount` stays as it was.

For the particles, the centre `c` and the half size `h` are the values that differ from quad to quad, so the check belongs right after both are known. Take a system of ten particles where one has a NaN size. Today `h` is NaN, all four corners of that quad become NaN, and ten quads are queued without a word. With the check, the same ten quads are queued, the counter ends at 1, and the warning says 1 of 10. The ratio is useful in itself: 10 of 10 suggests a broken transform, while 1 of 10 suggests a single bad particle.

I count in the loop and report after it, so that one system gives one line however many of its particles are bad. The cost for a healthy particle is four `std::isfinite` tests, which is small next to writing four vertices. The count describes the frame in which the warning is written; later frames may have more or fewer such particles.

Because this code runs every frame, repetition needs a limit. A single flag per kind of warning would be the simplest answer, but the first faulty system would then hide every other one for the rest of the run. A set of systems that grows would name them all, yet the renderer promises that a frame allocates nothing after warm-up. I settle on a fixed table of eight pointers per kind of warning: each system is named once, and after eight systems that kind goes quiet. Three kinds therefore give at most 24 lines in a run.

The tables keep pointers to systems that may be destroyed later, which is safe because the pointers are only compared and never dereferenced. One consequence is that a new system allocated at the address of a reported one is not reported again. I accept that for a diagnostic. The tables live in the anonymous namespace of this translation unit, because members would need a change to the renderer's class. Several renderers in one process would share them, and they assume that rendering happens on one thread, which is probably true given that the pass needs a current GL context.

For output I use `std::fprintf` to `stderr`. The renderer probably has a log of its own for things like a missing font, but its interface still has to be checked, and the standard stream needs nothing new from other files. I leave out a warning for a particle program that fails to build, since `GlProgram::Use` is documented to log that itself.

A test should pin down that layer 35 gives one line containing 35 and 3 even when the camera's mask excludes layer 3, and that a second frame with the same system adds nothing. It should also check that a vector `_Color` stays silent while a float one is reported, and that one NaN size among ten particles is reported as 1 of 10. A ninth system with the same fault should print nothing. In all of these cases the draw call and triangle counts should be the same as without the warnings.

@@ -1,8 +1,13 @@
 // Particle pass: draws every active particle system the main camera sees as camera-facing
 // quads with alpha blending, depth-tested but not depth-writing, after the scene pass's
-// transparent meshes and before the UI pass.
+// transparent meshes and before the UI pass. Scene data that cannot be drawn as it was meant is
+// reported on stderr, and drawn all the same.
 
 #include "engine/render/gl/GlRenderer.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,40 @@
 
 using namespace gl;
 using namespace gl_internal;
+
+namespace {
+
+/// The particle systems that one kind of warning has named. Each system is named once and at most
+/// eight are named in a run, so a fault that lasts does not write a line every frame. The table
+/// has a fixed size, so remembering a system allocates nothing.
+class WarnedSystems {
+ public:
+  /// True when `ps` is to be named now: it was not named before and the table has room for it.
+  /// The pointer is only compared later, never followed, so the system may be destroyed meanwhile.
+  bool Add(const ParticleSystem* ps) {
+    for (size_t i = 0; i < _count; ++i)
+      if (_systems[i] == ps) return false;
+    if (_count == _systems.size()) return false;
+    _systems[_count++] = ps;
+    return true;
+  }
+
+ private:
+  std::array<const ParticleSystem*, 8> _systems{};
+  size_t _count = 0;
+};
+
+WarnedSystems g_layerWarned;
+WarnedSystems g_tintWarned;
+WarnedSystems g_nonFiniteWarned;
+
+/// Whether the centre and the half size of a particle's quad are free of NaN and infinity.
+bool IsFiniteQuad(const Vec3& center, float halfSize) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+         std::isfinite(halfSize);
+}
+
+}  // namespace
 
 // [SECTION] particles
 
@@ -34,12 +73,27 @@
   const int colorId = Ids().color;
   for (const ParticleSystem* ps : system->particleSystems()) {
     if (!ps->IsActiveAndEnabled() || ps->particleCount() == 0) continue;
+    const int layer = ps->gameObject().layer;
+    // Reported before the mask test, since the wrapped layer may be one the camera does not draw.
+    if ((layer < 0 || layer > 31) && g_layerWarned.Add(ps)) {
+      std::fprintf(stderr, "GlRenderer: particle system '%s' has layer %d, outside 0..31; it is culled as layer %d\n",
+                   ps->name().c_str(), layer, layer & 31);
+    }
     // Layer 3 tests mask bit 8; `& 31` keeps the shift within the width of an int.
-    if (!(camera.cullingMask & (1 << (ps->gameObject().layer & 31)))) continue;
+    if (!(camera.cullingMask & (1 << (layer & 31)))) continue;
     Rgba tint = Rgba::White();
     bool square = false;
     if (ps->material) {
-      if (ps->material->HasProperty(colorId)) tint = ps->material->GetColor(colorId);
+      if (ps->material->HasProperty(colorId)) {
+        tint = ps->material->GetColor(colorId);
+        // HasProperty is true for a value of any kind, but only a colour or a vector holds a tint.
+        if (!ps->material->HasColor("_Color") && g_tintWarned.Add(ps)) {
+          std::fprintf(stderr,
+                       "GlRenderer: particle system '%s': \"_Color\" of material '%s' is neither a colour nor a "
+                       "vector; its tint reads as (%g, %g, %g, %g)\n",
+                       ps->name().c_str(), ps->material->name.c_str(), tint.r, tint.g, tint.b, tint.a);
+        }
+      }
       square = ps->material->shader == "ParticleSquare";
     }
     ParticleBatch batch;
@@ -48,10 +102,12 @@
     batch.firstQuad = static_cast<int>(_particleVertices.size() / 4);
     batch.square = square;
     const ParticleSystem::Particle* particles = ps->particles();
+    int nonFinite = 0;
     for (int i = 0; i < ps->particleCount(); ++i) {
       const ParticleSystem::Particle& pt = particles[i];
       const Vec3 c = ps->WorldPosition(pt);
       const float h = pt.size * 0.5f;
+      if (!IsFiniteQuad(c, h)) ++nonFinite;
       const Vec4 color(pt.color.r * tint.r, pt.color.g * tint.g, pt.color.b * tint.b, pt.color.a * tint.a);
       const Vec3 rr = right * h;
       const Vec3 uu = up * h;
@@ -64,6 +120,12 @@
     }
     batch.quadCount = static_cast<int>(_particleVertices.size() / 4) - batch.firstQuad;
     _particleBatches.push_back(batch);
+    // One line for the whole system: all of its particles point to its transform, a few to their
+    // own values.
+    if (nonFinite > 0 && g_nonFiniteWarned.Add(ps)) {
+      std::fprintf(stderr, "GlRenderer: particle system '%s': %d of %d particles have a position or size that is not finite\n",
+                   ps->name().c_str(), nonFinite, batch.quadCount);
+    }
   }
   if (_particleVertices.empty()) return;
   // This must precede the VAO bind, because growing the index buffer unbinds the current VAO.
